The tests for fitting an item name into its box check only a few hand-picked widths. The rows that cut Japanese names leave room to spare or fit nothing, the available caption width is checked only at the default scale, and the huge-name check uses one-byte characters. An off-by-one at an exact fit, or a huge name cut inside a character, could go unnoticed. Please extend the tests to cover exact fits, unrounded cut widths, a sweep of widths over names with characters of different byte lengths, other display scales, and a huge Japanese name.

The contract of FitItemCaption has two different comparisons in it. A whole name is shown when its width, rounded half to even, is at most the available pixels. A cut name is the longest prefix, counted in characters, whose width with "..." appended is at most the available pixels without rounding. If no prefix fits, the first character and "..." remain. The boundaries between these rules are where a mistake is most likely, so they are what the tests should hold in place.

The rows near the end of the table of cut names do not touch those boundaries. With 12 pixels per Japanese character and 3 per dot, "エンジン..." is 57 pixels wide and is given 60, so 3 pixels are left over. "回..." is 21 pixels wide and is given 20, so it appears only because the first character always stays. If the comparison for a cut were strictly less instead of at most, both rows would give the same captions as now.

I therefore add a pair of rows for "ABCD", which is 24 pixels wide as a whole. "AB..." is 6 + 6 + 9 = 21 pixels. At 21 available pixels the expected caption is "AB...", and at 20 it is "A...". A strict comparison would give "A..." in both rows and fail the first. A third row cuts "µsec" at 21 pixels to "µ...", which is an exact fit after a character of two bytes.

The difference between rounded and unrounded widths needs a fractional font. At a scale of 1.25, "AB..." is 26.25 pixels, which would round to 26. With 26 pixels available the caption must still be "A...", and with 27 it becomes "AB...". An implementation that reused the rounding of the whole name for the cut would return "AB..." at 26. I give this rule a small test of its own, because its name then says directly what broke.

Single rows still cover only the widths somebody thought of. The contract is simple enough to state a second time as a slow search, so I write a helper, CaptionByEveryPrefix, which measures prefixes from the longest down and takes the first that fits. The sweep compares FitItemCaption with it at each whole pixel from 0 to just past the full width of the name. I prefer this to a much longer table, since dozens of hand-computed captions would be tedious to check and would still leave gaps between them. The risk of such a helper is that it repeats the mistake it should catch, so it stays deliberately naive, and the literal rows remain as an independent check.

The helper needs care in two places. It uses std::nearbyint for the whole name, because in the default rounding mode that rounds halves to even, whereas std::round would take 22.5 to 23. "RPM" at scale 1.25 is exactly 22.5 pixels wide, so the sweep expects the whole name at 22. It also skips any end position that falls on a UTF-8 continuation byte, so that it counts characters and not bytes. The last prefix it tries is then the first character, and this is what it returns when nothing fits, also at a width of 0.

The sweep's names mix characters of one, two, three and four bytes, and "A.F.R." contains narrow dots of its own. The scales are 1.0, 1.25 and 1.5, all exact in binary. That matters because FitItemCaption might add the width of the dots to the width of a prefix instead of measuring the joined text. With an inexact scale the two sums could differ in the last bit right at a boundary, and the test would fail over something the contract does not settle. The sweep also checks the tooltip, which is empty for a whole name and the full name for a cut one. A trace with the name, scale and width identifies the failing combination.

The width handed to the fitting in the panel probably comes from ItemCaptionAvailablePx, whose parameter for twips per pixel is never used in the geometry test: only the default result of 181 is checked. The box leaves 3015 - 300 = 2715 twips. At 7.5 twips per pixel this is exactly 362, at 12 it is 226.25 and so 226, and at 20 it is 135.75 and so 136. These three pin an exact result, rounding down and rounding up. I avoid a scale that lands on a half, because the header says only "round" for this function and does not name the rule for ties.

The huge-name check expects a caption of ASCII characters, where every byte position is also a character position. A search over byte offsets that forgot about characters would pass it. I add a name of about 10 MB made of "回転数" repeated, measured at 4 pixels per byte, so that each character is 12 pixels and "..." is also 12. In 180 pixels exactly 14 characters and the dots fit. The measure depends only on the size of the text, so it stays cheap even for the whole name.

The new check keeps the same limit of fewer than 64 measurements. That should hold for any search that halves its range, since the name has about 3.5 million characters, which is about 22 halvings. Its tooltip must again be the full name. All existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from the documented contract.

@@ -1,6 +1,10 @@
 #include "panel/item_panel_layout.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,26 @@
   };
 }
 
+// The caption FitItemCaption promises, found the slow way: every prefix from the longest down.
+std::string CaptionByEveryPrefix(const std::string& name, int64_t available,
+                                 const TextMeasure& measure) {
+  const double limit = static_cast<double>(available);
+  if (std::nearbyint(measure(name)) <= limit) {  // rounds half to even
+    return name;
+  }
+  std::string caption;
+  for (size_t end = name.size(); end > 0; --end) {
+    if (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      continue;  // inside a character
+    }
+    caption = name.substr(0, end) + "...";
+    if (measure(caption) <= limit) {
+      break;
+    }
+  }
+  return caption;  // the first character and "..." when nothing fits
+}
+
 TEST(FitItemCaption, ANameThatFitsIsShownWhole) {
   EXPECT_EQ(FitItemCaption("ABC", 18, FakeFont(), false).caption, "ABC");
   EXPECT_EQ(FitItemCaption("ABC", 18, FakeFont(), false).tooltip, "");
@@ -47,12 +71,39 @@
       {"ABC", 5, "A..."},                     // nothing fits: the first character stays
       {"エンジン回転数", 60, "エンジン..."},  // cut between characters, not bytes
       {"回転数", 20, "回..."},
+      {"ABCD", 21, "AB..."},  // 6 + 6 + 3 x 3 fits exactly
+      {"ABCD", 20, "A..."},   // and not in a pixel less
+      {"µsec", 21, "µ..."},   // 12 + 3 x 3, after a character of two bytes
   };
   for (const Case& c : cases) {
     for (const bool always : {false, true}) {
       const FittedCaption fitted = FitItemCaption(c.name, c.available, FakeFont(), always);
       EXPECT_EQ(fitted.caption, c.caption) << c.name;
       EXPECT_EQ(fitted.tooltip, c.name) << c.name;
+    }
+  }
+}
+
+TEST(FitItemCaption, TheWidthOfACutNameIsNotRounded) {
+  // "AB..." is 26.25 pixels wide: 26 would do if the width were rounded.
+  EXPECT_EQ(FitItemCaption("ABCD", 26, FakeFont(1.25), false).caption, "A...");
+  EXPECT_EQ(FitItemCaption("ABCD", 27, FakeFont(1.25), false).caption, "AB...");
+}
+
+// From no room at all to more than the whole name needs; the scales are exact in binary.
+TEST(FitItemCaption, EachWidthGivesTheLongestCaptionThatFits) {
+  const std::string names[] = {"RPM", "A.F.R.", "µsec", "エンジン回転数", "水温 (ECU)", "🔧 Trim"};
+  for (const double scale : {1.0, 1.25, 1.5}) {
+    const TextMeasure font = FakeFont(scale);
+    for (const std::string& name : names) {
+      const int64_t past_whole = static_cast<int64_t>(font(name)) + 2;
+      for (int64_t available = 0; available <= past_whole; ++available) {
+        SCOPED_TRACE(name + " x" + std::to_string(scale) + " in " + std::to_string(available));
+        const std::string expected = CaptionByEveryPrefix(name, available, font);
+        const FittedCaption fitted = FitItemCaption(name, available, font, false);
+        EXPECT_EQ(fitted.caption, expected);
+        EXPECT_EQ(fitted.tooltip, expected == name ? "" : name);
+      }
     }
   }
 }
@@ -64,6 +115,9 @@
   EXPECT_EQ(ItemListHeight(3), 735);
   EXPECT_EQ(ItemListHeight(128), 30735);
   EXPECT_EQ(ItemCaptionAvailablePx(), 181);
+  EXPECT_EQ(ItemCaptionAvailablePx(7.5), 362);
+  EXPECT_EQ(ItemCaptionAvailablePx(12), 226);  // 226.25
+  EXPECT_EQ(ItemCaptionAvailablePx(20), 136);  // 135.75
   EXPECT_EQ(ItemColourMenuCaption(7), "項目7の色の変更");
 }
 
@@ -93,5 +147,22 @@
   EXPECT_LT(measurements, 64);
 }
 
+// The same for characters of three bytes, where most byte positions are no place to cut.
+TEST(HostileNames, AHugeJapaneseNameIsCutBetweenCharacters) {
+  std::string name;
+  while (name.size() < (size_t{10} << 20)) {
+    name += "回転数";
+  }
+  int measurements = 0;
+  const TextMeasure four_px_per_byte = [&](std::string_view text) {
+    ++measurements;
+    return 4.0 * static_cast<double>(text.size());
+  };
+  const FittedCaption fitted = FitItemCaption(name, 180, four_px_per_byte, false);
+  EXPECT_EQ(fitted.caption, "回転数回転数回転数回転数回転...");  // 14 characters and "...": 180 px
+  EXPECT_EQ(fitted.tooltip, name);
+  EXPECT_LT(measurements, 64);
+}
+
 }  // namespace
 }  // namespace dravik
